The figures give the watcher's key echo time as a median only, so a run where a few echoes take far longer than the 20 ms goal looks as good as one where none do. Also show how slow the slow echoes are and how many miss the goal.

The echo result is one printf that gives Median(echoes), the count of echoes and the median of the socket floor. Median returns v[v.size() / 2], so the slower values have no influence on the result as long as they stay above the middle. The line names a goal of under 20 ms, yet nearly half of the echoes can miss it without any sign in the output. A person at the watcher's keyboard notices exactly those slow echoes.

I keep the existing line as it is and print a second line after it with the 95th percentile, the slowest echo and the number of echoes at 20 ms or more. A mean would be a poorer choice, because one very slow echo shifts it without showing whether one key or many were slow. The slowest value alone can be a single scheduling accident, so the percentile and the count belong beside it. Percentile is a separate helper with the nearest-rank rule, which always returns a measured value. Median stays untouched, so the other figures that use it keep their meaning.

Take 60 echoes, 56 of them at 3 ms and 4 at 45 ms. Today the output says median 3.00 ms of 60, which looks well within the goal. The new line adds a 95th percentile of 45.00 ms, a slowest echo of 45.00 ms and 4 of 60 at 20 ms or more. For 60 values the 95th percentile is rank 57, index 56, which is the first of the slow ones. With only 3 slow echoes the percentile is 3.00 ms, while the slowest value and the count still reveal them.

The goal is "under 20 ms", so an echo of exactly 20 ms counts as a miss, and the comparison is >=. When there are no echoes the second line is left out, because zeros would read as a perfect result; Percentile still returns 0 for an empty vector, as Median does. A test of the helper should pin down rank 57 of 60, the largest value at 100 per cent, a single value and the empty vector. Any script that reads this output has to accept one more line. The comment at the top mentions only the median, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 // The watchers' figures: the door's processor time with its socket open and
 // no watcher against the same door with watchers off, a waiting door's
 // processor time with one watcher attached, and the time from a watcher's
-// key to the screen that echoes it (median of many), beside the floor of a
-// plain round trip over a UNIX-domain socket pair in the same run.
+// key to the screen that echoes it (median and slow end of many), beside the
+// floor of a plain round trip over a UNIX-domain socket pair in the same run.
 // Usage: watch_figures DOOR-PROGRAM CONFIGURATION-FILE
 #include <dirent.h>
 #include <errno.h>
@@ -118,6 +118,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest value that at least percent of the values do not exceed
+// (nearest rank): 100 gives the largest.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
 // Processor seconds of a waiting door over the seconds given.
 double WaitingProcessor(pid_t pid, int seconds) {
   double before = ProcessorSeconds(pid);
@@ -244,6 +253,12 @@
   waitpid(echo, nullptr, 0);
   printf("watcher's key to its echo: median %.2f ms of %zu (goal: under 20 ms); socket round trip floor %.3f ms\n",
          Median(echoes), echoes.size(), Median(floors));
+  // The median hides a few slow echoes, which a typist notices.
+  if (!echoes.empty()) {
+    auto late = std::count_if(echoes.begin(), echoes.end(), [](double ms) { return ms >= 20; });
+    printf("slow echoes: 95th percentile %.2f ms, slowest %.2f ms; %td of %zu at 20 ms or more\n",
+           Percentile(echoes, 95), Percentile(echoes, 100), late, echoes.size());
+  }
   std::string cleanup = "rm -rf " + folder;
   (void)!system(cleanup.c_str());
   return 0;
